In the wire frame, or while no K-times picture is kept, a Redraw leaves the shading grid as it was. Draw one surface shaded, go back to the wire frame, load and Redraw another, then pick a style again: the picture is built from the first surface's points, under the second one's matrix and iso-lines. Styled pictures should come from the surface last redrawn, whatever the style was at that Redraw. Also, pressing the button without turning the view should not compute a full picture again when that picture is already showing.

MainStylePicture learns from its `sampled` argument that the surface has been sampled anew, and it acts on that only in the condition `sampled || grid.points.empty()`. That condition stands after the early return for the wire frame, an unloaded surface or a `k` of 0. On that path the function clears the layer, empties `picture` and `layer`, and returns. Nothing there touches `grid`, and nothing records that `sampled` was true.

The information is therefore lost at the one moment it matters. The next call that needs a picture usually has `sampled` false, because picking a style is not a Redraw. It finds `grid.points` non-empty and takes those points as good. They are good only if no Redraw has gone through the early return since they were made.

An example with values: surface A is drawn shaded with NumOfSamples at 50, so `grid` holds 50 x 50 = 2500 points of A. The user goes back to the wire frame, loads B and redraws. The call arrives with `sampled` true and `style` equal to ShadeWire, and it returns early with A's 2500 points still in place. When the user then picks a hidden or shaded style, the call has `sampled` false. Both halves of the condition are false, ShadeSampleGrid is not called, and `view.grid` points at A while `surface` is B.

With the new lines, the Redraw of B calls `grid.Outdate()` before anything can return. The early return then calls `grid.DropOutdated()`, which empties the grid because it is no longer current. When the next style is picked, `grid.Of(surface, settings)` finds `current_` false, samples B's trees at 50 x 50 and sets `current_`. The picture is B's, and later pictures from the stored samples use the same points.

The shortest cure would be to empty `grid` in the early return when `sampled` is true. It would work, but the rule would then live in two distant conditions, with an empty vector standing for "not this surface". I prefer to state the rule once. A small class, SurfaceGrid, owns the points together with the fact of whether they are current, and MainStylePicture can reach the points only through `Of`, which checks that fact. A future early return cannot bring the mistake back, because the grid is marked before any branch.

Another way is to sample on every Redraw, even in the wire frame. That makes wire-frame users pay for a grid they may never look at, and it goes against the early return, which exists because the wire frame needs nothing. Sampling when a picture first asks costs the same work, and only when it is wanted.

I also do not want to throw the grid away each time the wire frame comes up. Someone who cycles through the styles without a Redraw keeps valid points today, and `DropOutdated` leaves them alone because `current_` is still true. In a shaded style, `Outdate` only clears the flag, so the next sampling writes into the same grid object and can reuse its buffer. The flag is set only after ShadeSampleGrid returns, so a sampling cut short by an exception is tried again instead of being trusted.

The same lack of bookkeeping shows at the end of MainStyleDrag. If `dragging` is still true there, the function always calls MainShowStyle with `sampled` false. That is right after a drag, whose steps are drawn with one sample a pixel. If the button went down and came up without a movement, however, no step was drawn, and the picture on show probably already has its full samples. The call then computes it again with `antiAlias` 2, which is four samples a pixel, and arrives at the same result.

To tell the two cases apart I keep `fullShown`. It goes false at the start of every MainStylePicture call and becomes `!quick` only after GraphicsSetLayer. For a press without a movement, it is still true from the picture before, so the second drawing is skipped. For a drag of even one step, the step sets it to false through `quick`, and the final full picture is drawn as it is now. A picture that fails on its way should also leave it false, since it never gets to the last line.

The flag alone is not enough, because the layer can disappear without a call to this function: the graphics layer drops it when K changes. FullPictureShown therefore also asks GraphicsShownLayer whether a layer is there, and it requires `surface.Loaded`. If a resize of the window changes K during a press, the layer is gone and the picture is drawn as today. If the surface is not loaded, MainShowStyle still runs and clears whatever is left over. I want the skip to apply only where the present call would reproduce what is already shown.

For callers nothing changes in the signatures. The benchmark steps the style key and then calls MainStylePicture with `sampled` false and `quick` true. A new SurfaceGrid starts with `current_` false, so the first styled picture samples the surface just as the empty vector makes it do now. The main loop goes on calling MainStyleDrag, MainStyleKey and MainStyleRescaled as before.

One thing still has to be checked. I rely on the view calling its hook with `sampled` true after every Redraw, including one that a fault or the user's stop ended. If some path replaces the trees without such a call, the grid would still count as current, as it does today. The declared contract of the hook says it follows each drawing, so this probably holds.

A test for the grid should show one surface shaded, return to the wire frame, redraw a second surface with a clearly different shape, pick a style, and compare the layer with the one from a run that only ever had the second surface. The same test with K at 0 during the second Redraw covers the other way into the early return. For the drag, one test should check that a press without movement leaves the layer's pixels unchanged, and another that a drag with movement ends on the picture MainStylePicture gives with `quick` false.

@@ -2,7 +2,9 @@
 // cycles wire, hidden, shaded and shaded+wire, another fits the view. Beyond
 // the wire frame the picture is shown through the true-colour layer over the
 // view window, at the window's resolution; the adapter's screen keeps the
-// wire frame, and that is what the program reads back.
+// wire frame, and that is what the program reads back. The surface is sampled
+// for the first such picture after a Redraw, whatever the style was at that
+// Redraw.
 
 #include <cstddef>
 #include <cstring>
@@ -24,15 +26,53 @@
 // pixel, to keep up with the hand; the picture it ends on gets the full samples.
 bool dragging = false;
 
-// The grid of the latest Redraw, used again for the pictures drawn from the
-// stored samples (a drag, the wheel, Transform Func).
-ShadeGrid grid;
+// The surface's grid for the pictures: sampled when one first needs it after
+// a Redraw, and used again for the pictures drawn from the stored samples (a
+// drag, the wheel, Transform Func).
+class SurfaceGrid {
+public:
+    // A Redraw sampled the surface anew: the points are no longer its own.
+    // Their buffer stays for the next sampling.
+    void Outdate() { current_ = false; }
+
+    // The grid of the surface as the latest Redraw left it.
+    const ShadeGrid& Of(const SurfaceState& surface, const SamplingSettings& settings)
+    {
+        if (!current_) {
+            ShadeSampleGrid(surface.Trees, settings, settings.NumOfSamples, settings.NumOfSamples, points_);
+            current_ = true;
+        }
+        return points_;
+    }
+
+    // Gives back the memory of points that no picture will be drawn from.
+    void DropOutdated()
+    {
+        if (!current_)
+            points_ = ShadeGrid{};
+    }
+
+private:
+    ShadeGrid points_;
+    bool current_ = false;  // points_ are those of the surface last redrawn
+};
+
+SurfaceGrid grid;
 
 // The picture and the layer it goes to, kept from one picture to the next
 // (the layer is the one shown before, handed back), so that a drag's step
 // allocates nothing.
 ShadePicture picture;
 GraphicsLayer layer;
+
+// Whether the latest picture asked for went to the layer with its full samples.
+bool fullShown = false;
+
+// Whether that picture is still there to see: a new K takes the layer away.
+bool FullPictureShown(const SurfaceState& surface)
+{
+    return surface.Loaded && fullShown && GraphicsShownLayer() != nullptr;
+}
 
 void MainShowStyle(const SurfaceState& surface, const SamplingSettings& settings, bool sampled)
 {
@@ -43,21 +83,25 @@
 
 void MainStylePicture(const SurfaceState& surface, const SamplingSettings& settings, bool sampled, bool quick)
 {
+    // Noted before any return: a Redraw in the wire frame outdates the grid too.
+    if (sampled)
+        grid.Outdate();
+    fullShown = false;
     const int k = GraphicsHiResScale();
     if (style == ShadeWire || !surface.Loaded || k == 0) {
         GraphicsClearLayer();
-        // Nothing to keep for the next picture while the wire frame needs none.
+        // Nothing to keep for the next picture while the wire frame needs none,
+        // but a grid that is still the surface's.
+        grid.DropOutdated();
         picture = ShadePicture{};
         layer = GraphicsLayer{};
         return;
     }
-    if (sampled || grid.points.empty())
-        ShadeSampleGrid(surface.Trees, settings, settings.NumOfSamples, settings.NumOfSamples, grid);
     // As `render` draws it at K by default.
     ShadeViewOptions view;
     view.look.style = style;
     view.look.antiAlias = quick ? 1 : 2;
-    view.grid = &grid;
+    view.grid = &grid.Of(surface, settings);
     view.scaleX = k;
     view.scaleY = k;
     ShadeWindowSize(k, k, view.width, view.height);
@@ -81,6 +125,7 @@
     layer.rgba.resize(picture.pixels.size() * sizeof(ShadeRgba));
     std::memcpy(layer.rgba.data(), picture.pixels.data(), layer.rgba.size());
     GraphicsSetLayer(layer);
+    fullShown = !quick;
 }
 
 void MainStylesStart()
@@ -99,7 +144,9 @@
     }
     if (dragging) {
         dragging = false;
-        MainShowStyle(surface, settings, false);
+        // A press that drew no step leaves the full picture it found.
+        if (!FullPictureShown(surface))
+            MainShowStyle(surface, settings, false);
     }
 }
 
